The contact sheet is meant for reviewing finished pictures, but a picture larger than its cell is shrunk without any hint, so a reviewer cannot tell a 1024 × 256 strip from a 256 × 64 one. A long label also runs on past its own cell and into the label of the next picture. Beneath each picture, the sheet should give the picture's real size in pixels and, where it is shown smaller, the percentage. A label too wide for the picture area should end in dots instead of spilling over. The sheet may grow taller for this.

The contact sheet computes a `scale` for every entry, uses it to place and paint the picture, and then drops it. The only text it writes is `e.label`, in white, on one line below the picture area. The reviewer therefore sees the result of the scaling but not the fact that it happened.

The scale is the smallest of 1.0, 256.0 / width and 256.0 / height. A 1024 × 256 entry gets 0.25 and is painted as 256 × 64. An entry that really is 256 × 64 gets 1.0 and covers exactly the same area. Under the present lines the two cells differ only in their labels and in whatever detail the reduction loses. With the size written out, the first cell reads "1024 x 256, shown at 25%" and the second reads "256 x 64".

The label has a problem of its own. `cairo_show_text` draws the whole string from `cx + 8` and knows nothing of cells. The neighbour's label starts 272 pixels further right on the same baseline, so any label wider than that is drawn into the next one, and both become hard to read. If I add text under the pictures, I want all of it to stay inside its cell, so I treat both points as one change to the caption.

The size could go on the label's line, aligned to the right. That would keep the sheet's height, but it would take a good part of the 256 pixels away from the label, and labels that fit today would have to be cut. I prefer a second line. `kLabel` grows from 18 to 32, which is one extra step of 14 pixels. In the first row the label's baseline stays at 280, and the size goes to 294, which leaves 10 pixels below the last baseline, as there are now. The second row of cells starts at 304 instead of 290.

The caller could instead put the size into the label, since `SheetEntry` carries the width and height. However, the caller does not know the scale, which exists only inside the drawing loop, and it would have to repeat the 256-pixel rule to work it out. The sheet already has both facts at hand, so the note belongs here. The program calls `WriteContactSheet` with a path and the entries when a sheet path is set, and that call stays as it is.

The percentage needs some care close to 1. A picture 257 pixels wide and 100 high gets a scale of about 0.996, which rounds to 100, and "shown at 100%" would contradict itself. I cap the figure at 99, so that entry reads "257 x 100, shown at 99%". When the scale is exactly 1.0, the percentage is left out: a 128 × 128 picture reads just "128 x 128". The size line is dimmer than the label, so that the labels still lead the eye.

To shorten a label I have to measure it, because the font is proportional and a character count would cut either too early or too late. `cairo_text_extents` gives the advance in the context's current font. If the full text fits, it is returned untouched, so such a label is drawn as before. Otherwise I drop characters from the end until the rest plus three dots fits. The limit is the picture width of 256, so a label between 256 and 272 pixels wide, which does not quite touch its neighbour today, is shortened too. That keeps text and picture aligned to the same edges.

Cairo takes labels as UTF-8, so removing single bytes could leave half a character at the cut. Cairo treats malformed UTF-8 as an error on the context, and that would spoil the rest of the sheet, not just one label. The shortening therefore removes the continuation bytes together with their lead byte. For the same kind of caution I use plain "..." and "x" in the new strings, so that they do not depend on the compiler's character set.

Measuring relies on the font being set beforehand. The present code selects the same face and size again for every entry, just before drawing. I move that ahead of the loop, where it holds for every measurement and every draw, since the `cairo_save` and `cairo_restore` around the picture leave it alone. The text width must also match the picture width, so I name the 256 and the 8 as `kPicture` and `kPad` and derive the 272 from them.

The surface height is probably computed from `rows` and the same `kCell + kLabel` sum as `cy`, so it should follow by itself, but I still have to check that. A taller row also means that cairo's limit on image height is reached with somewhat fewer entries, which only matters for sheets of many hundreds of pictures. A test should write a sheet with a 1024 × 256 entry, a small entry and a very long label containing accented letters. It should check that the function returns true and that no text pixels appear in the gap between the cells beside the long label.

@@ -1,8 +1,8 @@
 /*
  * Turns colour stops into palettes, paints the icon through masks and a canvas, and lays finished
- * pictures out in a labelled PNG. The palettes and the icon go back to the caller as plain bytes,
- * while the contact sheet is written straight to disk through cairo. The functions share no state,
- * so they can be called in any order.
+ * pictures out in a PNG, each with its label and its size beneath. The palettes and the icon go
+ * back to the caller as plain bytes, while the contact sheet is written straight to disk through
+ * cairo. The functions share no state, so they can be called in any order.
  */
 #include "tools/assetgen/extras.h"
 
@@ -39,6 +39,35 @@
     return out;
 }
 
+// The text itself if it is at most width wide in the context's current font, otherwise as much of
+// its start as fits together with three dots.
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+    const auto fits = [&](const std::string& s) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, s.c_str(), &ext);
+        return ext.x_advance <= width;
+    };
+    if (fits(text)) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole, continuation bytes (10xxxxxx) first: cairo refuses
+        // malformed text and would draw nothing more on this context.
+        while (head.size() > 1 && (static_cast<uint8_t>(head.back()) & 0xc0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (fits(head + "...")) break;
+    }
+    return head + "...";
+}
+
+// The picture's own size and, where the sheet shows it smaller, the scale in percent:
+// "1024 x 256, shown at 25%".
+std::string SizeNote(const SheetEntry& e, double scale) {
+    std::string note = std::to_string(e.width) + " x " + std::to_string(e.height);
+    // At most 99, since a picture of 257 pixels would otherwise be called shrunk to 100%.
+    if (scale < 1.0) note += ", shown at " + std::to_string(std::min(99L, std::lround(scale * 100.0))) + "%";
+    return note;
+}
+
 }  // namespace
 
 std::vector<PaletteJob> AllPalettes() {
@@ -118,7 +147,9 @@
 }
 
 bool WriteContactSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
-    constexpr int kCell = 272, kLabel = 18, kCols = 8;
+    constexpr int kPicture = 256, kPad = 8, kCell = kPicture + 2 * kPad, kCols = 8;
+    // Two lines of text go beneath each picture, the label and the size, kLine pixels apart.
+    constexpr int kLine = 14, kLabel = 18 + kLine;
     // Rounds up so a partly filled last row still gets its space: 9 entries need 2 rows. The
     // 272-pixel cell is a 256-pixel picture area with 8 pixels around it.
     const int rows = (static_cast<int>(entries.size()) + kCols - 1) / kCols;
@@ -126,6 +157,9 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
     cairo_paint(cr);
+    // One font for all the text, set before the loop because labels are measured as well as drawn.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
         const int cx = static_cast<int>(i % kCols) * kCell, cy = static_cast<int>(i / kCols) * (kCell + kLabel);
@@ -148,20 +182,23 @@
         cairo_surface_mark_dirty(img);
         // Shrinks but never enlarges: a 1024 × 256 picture gets scale 0.25, becomes 256 × 64 and
         // is centred with 96 pixels above and below.
-        const double scale = std::min(1.0, std::min(256.0 / e.width, 256.0 / e.height));
+        const double scale = std::min(1.0, std::min(1.0 * kPicture / e.width, 1.0 * kPicture / e.height));
         cairo_save(cr);
-        cairo_translate(cr, cx + 8 + (256 - e.width * scale) / 2, cy + 8 + (256 - e.height * scale) / 2);
+        cairo_translate(cr, cx + kPad + (kPicture - e.width * scale) / 2, cy + kPad + (kPicture - e.height * scale) / 2);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         // The context keeps its own reference to the source surface, so ours can be dropped here.
         cairo_surface_destroy(img);
+        const int textX = cx + kPad, textY = cy + kCell + 8;
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12);
-        cairo_move_to(cr, cx + 8, cy + kCell + 8);
-        cairo_show_text(cr, e.label.c_str());
+        cairo_move_to(cr, textX, textY);
+        cairo_show_text(cr, FitText(cr, e.label, kPicture).c_str());
+        // The size is dimmer, so that the labels stand out when the sheet is skimmed.
+        cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
+        cairo_move_to(cr, textX, textY + kLine);
+        cairo_show_text(cr, SizeNote(e, scale).c_str());
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
